The driver works out the numbering options of an incoming configuration before the base class reads it. To do so it keeps its own spelling of the three option keys, although kModbusMasterConfig already names them. It looks for the same spelling in configuration strings and transaction text, and it always gives missing transaction keys their defaults. The configuration description can set both differently, and the options would then silently disagree with the stored record. Make this early reading follow the driver's configuration description on both routes, including its rule for missing transaction keys. Results for the keys used today must stay as they are.

While a configuration is being taken in, this driver needs the numbering options before the base class has finished with the record. It therefore reads AddrForm, MaxAddress and AddressBase itself, puts them into a scratch LdConfigBlock and turns that block into ModbusOptions through MasterOptionsOf. IncomingScope then holds them in m_incoming for the length of the base call. The clock register in the configuration is an address text, and it is read with these options, so wrong options can make a good clock address unreadable or give it another meaning.

This early reading has to agree with what the base class will store from the same input. At present the agreement rests on a local table, kOptionKeys, which pairs three key names with three record offsets. kModbusMasterConfig already carries a key table with exactly that pairing, because each LdConfigKeyEntry has a key and an offset. The names are therefore spelled twice, and nothing ties the two spellings together.

The second weakness is that one spelling serves two routes. LdConfigDescription has a separate transactionKeys table for drivers whose transaction text uses other keys than the configuration strings, and TransactionKeys() falls back to the ordinary keys when that table is empty. SetConfigurationTransactionString ignores this and builds its search text from kOptionKeys plus "=". I still have to check whether this driver's description sets transactionKeys. The code here is right only as long as it does not rename one of the three options there.

The third weakness is the starting block for a transaction text. The present lines always make a fresh block and call setDefaults on it. That matches LdMissingTransactionKey::TakesDefault, which is also the default member value in the description. The enum has two other rules, though, and under either of them this code would compute options that differ from the record the base class builds.

A small example shows the effect. With the text "MaxAddress=1" and a transaction key "MaxAddress=", the present lines find the key at position 0, hand "1" to storeOption and store 1 at kMasterMaxAddressOffset. The new lines take the key from the table, find it at the same position and store the same 1. If the transaction table spelled the key "MaxAddr=" and the text were "MaxAddr=1", the present search for "MaxAddress=" would return npos, and the option would stay at its default although the text sets it. The new search uses "MaxAddr=" and stores 1.

The missing-key rule can be followed in the same way. Suppose the default of AddressBase were 1, the description said SetsZero and the text did not name the key. The present lines would leave 1 in the scratch block, while the record would get 0. The new starting block holds 0 for that byte, so the two agree. Under TakesDefault both versions give 1.

My approach is to keep only the offsets in this file, since they are what defines the three options and MasterConfig.h already names them as constants. The key names come from the description. isOption tells whether a key entry lies at one of these offsets, and findOption finds the option entry for a configuration string. A table key ends in "=", whereas the key handed to SetConfigurationString does not, so findOption compares without that last character.

The simpler alternative is to leave kOptionKeys alone and add a second column for the transaction spelling. That would handle one more case, but it would add a third copy of the names and still leave the missing-key rule hard-coded. Another possibility is to let the base class run first and read the options from Config() afterwards. That comes too late, because the clock address has to be read with the incoming options during that very call.

The starting block moves into a helper, transactionStart, which switches on missingTransactionKey. TakesDefault keeps today's steps: a fresh block of blockSize, then setDefaults. TakesDefaultElseKeeps calls setDefaults on a copy of the present record, so a byte that the defaults do not touch keeps its value. SetsZero copies the present record and clears only the options that have a transaction key, because the description says that values no key holds are kept.

On the string route the order of events stays the same. SetConfigurationString still remembers an option pair under its stored name and passes the name and value on to the base class. EndConfigurationStrings still starts from a copy of Config() and applies the pairs in order of arrival, so "AddressBase" set to 0 and then to 1 ends as 1 before and after. The only difference is that the entry, and with it the offset, comes from kModbusMasterConfig.keys. A key that is no option is still passed on without being remembered here.

Values are also treated as before. storeOption reads them with LdAtoi and keeps the low 8 bits, so "257" still becomes 1. On the transaction route the piece handed over still runs to the end of the text, and the number stops where atoi would stop. I deliberately leave the search itself alone as well: the first occurrence of the key counts, as it does today.

There is one condition that I rely on. The three options must appear in the key table at the offsets MasterConfig.h gives them, and as 8-bit values, because storeOption writes a single byte. The offsets are shared constants, so this is probably so, but it is worth confirming in the definition of kModbusMasterConfig. If an option had no entry at all, the new code would not read it ahead, which is reasonable because the base class would have no key to store it under either.

Nothing outside this file has to change. The m_optionPairs and m_incoming members keep their types and meaning, and the overridden operations keep their signatures. The new include is <algorithm> for std::find, while <array> is still needed for the offset table and <cstring> for the "DefaultStation" comparison. The comment at the top of the file should also say where the option keys come from, since that is now part of how the intake works.

Tests should pin down that the two routes agree with the stored record. For configuration strings, I would send AddressBase before and after the clock register and check that the clock reads back, then repeat a key and check that the last value wins. For transaction text, I would name all three options, then leave one out and check that the clock address is read with the default. A useful extra check is that each of the three offsets occurs exactly once in both kModbusMasterConfig.keys and TransactionKeys(), because the lookup now depends on that.

@@ -2,7 +2,8 @@
  * Takes a configuration in so that the numbering options are at hand while the base class finishes
  * reading it. Settings arrive string by string between StartConfigurationStrings and
  * EndConfigurationStrings, or together in one transaction text. Either way the three option values
- * go into a scratch block, become ModbusOptions and sit in m_incoming for the length of the base
+ * are found by their offsets in the key tables of kModbusMasterConfig, go into a scratch block,
+ * become ModbusOptions and sit in m_incoming for the length of the base
  * call, where IncomingOptions finds them; outside that call it answers from Config(). The other
  * methods tell which functions and ports the selected protocol allows and open the configuration
  * sheet.
@@ -12,6 +13,7 @@
 #include "LdAddressText.h"
 #include "MasterPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,16 +21,33 @@
 
 namespace {
 
-struct OptionKey {
-    const char* key;
-    std::size_t offset;
-};
+// Where the record holds the three numbering options. Their keys are not repeated here: the key
+// tables of kModbusMasterConfig name them.
+constexpr std::array<std::size_t, 3> kOptionOffsets = {{
+    kMasterAddrFormOffset,
+    kMasterMaxAddressOffset,
+    kMasterAddressBaseOffset,
+}};
 
-constexpr std::array<OptionKey, 3> kOptionKeys = {{
-    {"AddrForm", kMasterAddrFormOffset},
-    {"MaxAddress", kMasterMaxAddressOffset},
-    {"AddressBase", kMasterAddressBaseOffset},
-}};
+bool isOption(const LdConfigKeyEntry& entry)
+{
+    return std::find(kOptionOffsets.begin(), kOptionOffsets.end(), entry.offset) != kOptionOffsets.end();
+}
+
+// The option that a configuration string names, or nullptr for any other key.
+const LdConfigKeyEntry* findOption(std::string_view name)
+{
+    for (const LdConfigKeyEntry& entry : kModbusMasterConfig.keys) {
+        if (!isOption(entry))
+            continue;
+        // The table writes its keys with a trailing "=", the configuration strings do not.
+        std::string_view key = entry.key;
+        key.remove_suffix(1);
+        if (key == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Stores an option value as the configuration would: read as atoi reads it, low 8 bits kept.
 void storeOption(LdConfigBlock& block, std::size_t offset, std::string_view value)
@@ -36,6 +55,31 @@
     // For example "257" is stored as 1, while "256" is stored as 0 and so reads as an option that
     // is off.
     block.SetU8(offset, static_cast<std::uint8_t>(LdAtoi(value)));
+}
+
+// The block a transaction text is read into: options the text does not name keep what they have
+// here, which follows the rule of the configuration description for missing keys.
+LdConfigBlock transactionStart(const LdConfigBlock& present)
+{
+    LdConfigBlock block = present;
+    switch (kModbusMasterConfig.missingTransactionKey) {
+    case LdMissingTransactionKey::TakesDefault:
+        block = LdConfigBlock(kModbusMasterConfig.blockSize);
+        kModbusMasterConfig.setDefaults(block);
+        break;
+    case LdMissingTransactionKey::TakesDefaultElseKeeps:
+        // Bytes the defaults do not set keep their present values.
+        kModbusMasterConfig.setDefaults(block);
+        break;
+    case LdMissingTransactionKey::SetsZero:
+        // An option without a transaction key keeps its present value.
+        for (const LdConfigKeyEntry& entry : kModbusMasterConfig.TransactionKeys()) {
+            if (isOption(entry))
+                block.SetU8(entry.offset, 0);
+        }
+        break;
+    }
+    return block;
 }
 
 // Clears the incoming options on every way out of taking a configuration in.
@@ -81,10 +125,8 @@
 short CModbusMasterDriver::SetConfigurationString(const char* key, const char* value)
 {
     const char* stored = std::strcmp(key, "DefaultStation") == 0 ? "Stn" : key;
-    for (const OptionKey& option : kOptionKeys) {
-        if (std::strcmp(stored, option.key) == 0)
-            m_optionPairs.emplace_back(stored, value);
-    }
+    if (findOption(stored) != nullptr)
+        m_optionPairs.emplace_back(stored, value);
     return CModbusDriver::SetConfigurationString(stored, value);
 }
 
@@ -95,10 +137,8 @@
     LdConfigBlock incoming = Config();
     // Pairs are applied in order of arrival, so the last value of a repeated key wins.
     for (const auto& [key, value] : m_optionPairs) {
-        for (const OptionKey& option : kOptionKeys) {
-            if (key == option.key)
-                storeOption(incoming, option.offset, value);
-        }
+        if (const LdConfigKeyEntry* option = findOption(key))
+            storeOption(incoming, option->offset, value);
     }
     m_optionPairs.clear();
     IncomingScope scope(m_incoming, MasterOptionsOf(incoming));
@@ -107,17 +147,18 @@
 
 short CModbusMasterDriver::SetConfigurationTransactionString(const char* text)
 {
-    // Keys the text does not name take their defaults, as in the configuration itself.
-    LdConfigBlock incoming(kModbusMasterConfig.blockSize);
-    kModbusMasterConfig.setDefaults(incoming);
+    LdConfigBlock incoming = transactionStart(Config());
     const std::string_view transaction = text;
-    for (const OptionKey& option : kOptionKeys) {
-        const std::string key = std::string(option.key) + "=";
+    // The transaction text may have keys of its own, so its own table is asked for them.
+    for (const LdConfigKeyEntry& entry : kModbusMasterConfig.TransactionKeys()) {
+        if (!isOption(entry))
+            continue;
+        const std::string_view key = entry.key;
         const std::size_t found = transaction.find(key);
         // The piece handed over runs to the end of the transaction; the number ends where atoi
         // would stop reading, not at a separator looked for here.
         if (found != std::string_view::npos)
-            storeOption(incoming, option.offset, transaction.substr(found + key.size()));
+            storeOption(incoming, entry.offset, transaction.substr(found + key.size()));
     }
     IncomingScope scope(m_incoming, MasterOptionsOf(incoming));
     return CModbusDriver::SetConfigurationTransactionString(text);
